On a card or share that ignores letter case, such as FAT or exFAT, a file or folder cannot be renamed from "take.wav" to "Take.wav". RenameNoReplace finds the file itself under the new spelling and answers that the name is taken. Such a rename within one folder should succeed there, whichever form of the rename the volume gets. Another file that really holds the new name must still be refused with EEXIST and never be replaced. A writer that passes stillOwn should be asked before the new spelling is given, and get ESTALE with the old name restored if it no longer owns the file.

RenameNoReplace promises to give a file a new name unless that name is taken, and Rename finds out by asking the volume. That is the right question where every spelling is its own name. On a volume that ignores letter case, "Take.wav" already resolves to the file listed as "take.wav", so the volume says the name is taken when the only thing holding it is the file being renamed.

Every form in Rename can meet this refusal. On Linux, DiskRenameat2 with RENAME_NOREPLACE fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns false at once. The folder branch finds to with lstat and sets EEXIST itself. DiskLink may answer EEXIST, and so may the exclusive create of the held-name form, after ExclusiveCreateError has translated its errno. The fix therefore has to be reachable from all four places.

Take from = "/card/take.wav" and to = "/card/Take.wav" on such a card, with one file in the folder. Today DiskRenameat2 returns -1 with EEXIST and the caller gets false, although no other file is involved. The user sees a name refused as taken while the folder lists no such name.

Falling back to a plain DiskRename from one spelling to the other is tempting, but it does not work. When both paths resolve to the same file, POSIX lets rename succeed and do nothing, so I could report success while the old spelling stays. It would also replace a different file if my judgement about the volume were wrong. The name has to go through a third one that resolves to neither spelling.

nameremoval.h already offers such a name. RemovalAsideName gives a hidden name beside the file that is new for each call, and its documented convention is that whoever finds one left by a killed process puts the file back under the name it came from. If I use it for the intermediate step, a kill between the two moves leaves something the program already knows how to settle. A temporary suffix of my own would need its own recovery, which this function cannot provide.

The detour must run only when the refusal comes from case folding. DifferInCaseOnly requires the same folder text and file names that differ, but are equal when compared with Qt::CaseInsensitive. That keeps the extra work away from ordinary collisions: "a.wav" to "b.wav" with b.wav present fails this test and keeps its EEXIST without the folder being read.

Letter case alone does not prove folding, because a case-sensitive volume can hold both "take.wav" and "Take.wav". Comparing inode numbers would be the obvious second test, but two hard links share one, and FUSE volumes and shares may make their numbers up. I ask the folder's listing instead. A folding volume finds the file under either spelling but lists it under one, so if readdir does not return the new spelling byte for byte, the refusal came from the file's other spelling. On the case-sensitive volume "Take.wav" is listed, and the answer stays EEXIST with nothing moved.

A listing can be stale on a share, and another program can create the target after I have read it. The second move is therefore RenameNoReplace(aside, toPath), not a plain rename. If a separate file does hold the new name, that call refuses, the file goes back to its old name, and the caller gets the second move's errno. A wrong guess costs a short absence of the old name and never another file's content. A folder that cannot be opened, or whose reading fails, counts as listing the name, which keeps today's refusal.

Calling RenameNoReplace from inside Rename could look like unbounded recursion, but it cannot repeat the detour. The aside name carries a prefix and a long suffix, so it never differs from either spelling by case alone. PutBackAside in nameremoval.cpp makes the same kind of call, RenameNoReplace(aside, path), so that use is already part of the program.

The stillOwn overload needs care, since this form takes two steps. The hard-link form already passes stillOwn to RemoveOldName for the same reason. I ask stillOwn once the file is aside, where no other writer acts on it under its old name. With the example above and stillOwn returning false, the file goes from "take.wav" to the aside and back to "take.wav", and the caller gets false with ESTALE. Without a stillOwn the question is skipped.

The way back can fail as well. If the old name has been taken meanwhile by a file of the same bytes, the aside is a redundant second name and is unlinked after HoldsSameBytes confirms it. In any other case the file stays under the aside name and MyQDebug records both names and the reason. Deleting it there would lose the only copy, and overwriting the old name would break the promise of the function.

One difference in errno is worth knowing. When the detour applies and the first DiskRename fails, the caller now sees that error, for instance EACCES, or ENAMETOOLONG because the aside name is longer than the file's own. I think this is more honest than EEXIST, since nothing else holds the name. take/takerename.cpp compares the two names of a move with HoldsSameBytes, and that answers true for two spellings of one file, so its handling of an interrupted case change still has to be checked.

Folders go through the same helper. DiskRename moves a folder as readily as a file, and the listing test does not care what kind of entry it finds. A path that ends in a slash gives QFileInfo an empty file name, so DifferInCaseOnly answers false and that request keeps its present refusal.

No folding volume is needed to test this, because the disk-call seam can stand in for one. A fault plan that fails the first Rename call with EEXIST, on a folder holding only "take.wav", should end with "Take.wav" listed, the old spelling gone and no aside left. The same plan with stillOwn returning false should give ESTALE and "take.wav" with its bytes intact. With both spellings present as separate files and no plan, the rename must fail with EEXIST and leave both contents as they were. A plan that refuses rename flags and links should take the held-name form through the plain success path, to show that an ordinary rename there is undisturbed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +32,41 @@
         candidate = parent;
     }
     return QString();
+}
+
+// The two paths name one folder's entry by the same letters, of which only
+// the case differs ("take.wav", "Take.wav").
+bool DifferInCaseOnly(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    const QString name = first.fileName();
+    return first.path() == second.path() && name != second.fileName()
+        && name.compare(second.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path's folder lists its name letter for letter. A volume that
+// ignores the case of letters (FAT, exFAT, some shares) finds a file under
+// every spelling of its name but lists it under one. A folder that cannot
+// be read counts as listing the name: it is then taken, as the volume said.
+bool IsListedAsSpelled(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    DIR* const folder = ::opendir(QFile::encodeName(info.path()).constData());
+    if (!folder)
+        return true;
+    bool listed = false;
+    while (!listed) {
+        errno = 0;
+        const struct dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            listed = errno != 0;
+            break;
+        }
+        listed = name == entry->d_name;
+    }
+    ::closedir(folder);
+    return listed;
 }
 
 // The ".app" folder holding the executable, else the application's name.
@@ -143,6 +179,52 @@
     return false;
 }
 
+// The way back of RenameLetterCase: the file at aside gets its old name
+// again, never over a file made there since. Where that name is taken by
+// the same file, the aside is one name too many and goes; else the file
+// stays aside, as a killed remover's does (see nameremoval.h).
+void ReturnFromAside(const QString& aside, const QString& fromPath)
+{
+    if (RenameNoReplace(aside, fromPath))
+        return;
+    const int why = errno;
+    const QByteArray stays = QFile::encodeName(aside);
+    if (why == EEXIST && HoldsSameBytes(aside, fromPath) && DiskUnlink(stays.constData()) == 0)
+        return;
+    MyQDebug("RenameNoReplace(): %s stays aside as %s: %s", QFile::encodeName(fromPath).constData(),
+             stays.constData(), std::strerror(why));
+}
+
+// What every form of the rename does once the new name is refused as taken
+// (EEXIST). On a volume that ignores the case of letters the file itself
+// answers to a new spelling of its name, and a plain rename between the two
+// may do nothing and call it done. So the file goes through a name only
+// this call uses, one that a kill in between leaves to be put back like any
+// other removal's aside. Whether the volume is such a one is only judged
+// from the folder's list; the second move replaces nothing either, so that
+// a wrong judgement costs no file. As the file is away from its old name
+// between the moves, stillOwn() is asked there: false puts it back (ESTALE).
+// False with EEXIST when the name is another file's.
+bool RenameLetterCase(const QString& fromPath, const QString& toPath, const std::function<bool()>& stillOwn)
+{
+    if (!DifferInCaseOnly(fromPath, toPath) || IsListedAsSpelled(toPath)) {
+        errno = EEXIST;
+        return false;
+    }
+    const QString aside = RemovalAsideName(fromPath);
+    if (DiskRename(QFile::encodeName(fromPath).constData(), QFile::encodeName(aside).constData()) != 0)
+        return false;
+    int why = ESTALE;
+    if (!stillOwn || stillOwn()) {
+        if (RenameNoReplace(aside, toPath))
+            return true;
+        why = errno;
+    }
+    ReturnFromAside(aside, fromPath);
+    errno = why;
+    return false;
+}
+
 bool Rename(const QString& fromPath, const QString& toPath, const std::function<bool()>& stillOwn)
 {
     const QByteArray from = QFile::encodeName(fromPath);
@@ -152,6 +234,8 @@
     // form, then the held name.
     if (DiskRenameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EEXIST)
+        return RenameLetterCase(fromPath, toPath, stillOwn);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
@@ -161,21 +245,23 @@
         // the name, which can replace at most an empty folder made
         // meanwhile, never a file or a folder that holds anything.
         if (::lstat(to.constData(), &st) == 0 || errno != ENOENT) {
-            errno = EEXIST;
-            return false;
+            // Taken, unless by the folder itself under its other spelling.
+            return RenameLetterCase(fromPath, toPath, stillOwn);
         }
         return DiskRename(from.constData(), to.constData()) == 0;
     }
     if (DiskLink(from.constData(), to.constData()) == 0)
         return RemoveOldName(from, to, stillOwn);
     if (errno == EEXIST)
-        return false;
+        return RenameLetterCase(fromPath, toPath, stillOwn);
     // The empty file holds the name, so the plain rename replaces only that
     // one, never a file another program made meanwhile.
     const int hold = DiskOpen(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (hold < 0) {
+        // A volume without links may refuse the link before it looks at the
+        // name, so the file's own other spelling is met here too.
         errno = ExclusiveCreateError(to.constData(), errno);
-        return false;
+        return errno == EEXIST && RenameLetterCase(fromPath, toPath, stillOwn);
     }
     // Kept open until it is replaced or removed: a FUSE volume keeps a file
     // replaced while open as a ".fuse_hidden" one until the close, and
